In the circular knob modes, a drag loses track of the pointer in two situations. If the pointer passes an end of the dial and keeps going round, the value holds at first, then suddenly drops or rises to the middle of the range. A quick sweep over the top that covers more than half the range in one move sends the value to the wrong end and leaves it there. Past an end, the value should stay at that end until the pointer comes back over it, and a quick sweep should land on the value under the pointer. Linear dragging should not change.

The circular branch of `onMouseMoved` decides whether the pointer has crossed the gap by comparing two bounded values. `valueFromPoint` returns the maximum or the minimum anywhere in the gap, and the branch compares that result with `lastDialValue`. If the two differ by more than half of `getRange()`, the move counts as a crossing, the value goes to the end it came from, and `lastDialValue` keeps its old content. This test is wrong in two independent ways.

The first fault is that the hold wears off. Take the default dial, which starts at 135 degrees and spans 270, with values from 0 to 1. The user drags clockwise past 45 degrees, so `lastDialValue` is 1. At 180 degrees the dial value is about 0.167, the difference is about 0.833, and the value correctly stays at 1. At the top, 270 degrees, the dial value is 0.5. The difference is then no longer greater than 0.5, so the last branch runs and the knob falls from 1 to 0.5 in one step. That is the kind of jump the comment above this code says it prevents, only postponed.

The second fault is the threshold itself. Half of the default range is 135 degrees of dial, but the shorter way between two pointer positions can be anything up to 180 degrees. Suppose one mouse event takes the pointer from 189 degrees, value 0.2, to 351 degrees, value 0.8. Going over the top is 162 degrees and going through the gap is 198, so the user went over the top. The difference of 0.6 exceeds 0.5, however, and the knob is set to 0. Because `lastDialValue` stays at 0.2, small moves around 351 degrees keep the knob at 0.

Both faults have the same cause: the code remembers a bounded value, and a bounded value cannot say how far past an end the pointer has gone. Changing the threshold to half a turn would cure the quick sweep, but it would not cure the expiring hold. I want the drag to remember a position that carries on beyond both ends.

I use a normalized position, with 0 at the start of the range and 1 at its end, and let it run freely below 0 and above 1. One full turn on the default dial is then 360/270, about 1.333. For each move I compute the position of the pointer's angle and add the number of whole turns that brings it nearest to the remembered position. That picks the shorter way round, whatever the range angle is. I choose this over summing up angle differences because a sum collects rounding error in a long drag, while this form recomputes the position from the pointer every time.

With this rule the first example gives 1 at 45 degrees, about 1.167 at 90, 1.5 at 180 and about 1.833 at the top. `setValue` bounds what it stores to the minimum and maximum, so the knob stays at 1 throughout. In the second example the remembered 0.2 and the new 0.8 are 0.45 of a turn apart, which rounds to zero turns, so the knob goes to 0.8. When no turn is added, the value is computed from the same angle and with the same conversion to `float` as before, so ordinary dragging inside the range keeps its results.

Unlimited counting would have an unpleasant side effect: three turns past the maximum would take three turns to undo. Once the pointer is more than a whole turn past an end, it has just gone over that end again and is back in the gap, so I drop one turn. The value is at the end both before and after, so this causes no jump, and turning back from there follows the dial at once. For the default dial the limits are about 2.333 above and about -1.333 below.

The state needs no new member. `lastDialValue` is private to `CKnobBase` and is used only to follow the circular drag, so it can hold the unbounded normalized position. Keeping it normalized also means that a control whose minimum equals its maximum does not produce a turn of length zero to divide by. `onMouseDown` has to store the same kind of position, because a press in the gap must record which side of the gap it was on. It still changes no value by itself.

The angle calculation is now needed both for the bounded answer of `valueFromPoint` and for the drag. I move it into a small local `Dial` type, so there is only one version of the geometry. `valueFromPoint` is public, so it keeps its signature and still returns the maximum or minimum in the gap. The negative range angle, which turns the dial the other way, is handled in the same place as before by reversing the sign of the angle.

A range angle of zero needs care. Today the comparisons catch almost every angle before the division, but the unbounded position always divides by the reach. I keep the reach at a minimum of 1e-6 radians, so the position stays finite. On such a dial `valueFromPoint` still gives an end practically everywhere. The exact middle, which is 0 divided by 0 today, becomes the middle value.

Two moves have no right answer. A jump of exactly half a turn is equally long both ways, so rounding decides it. A pointer exactly on the centre has no angle, and `atan2` reports 0 there, as it does now. Since the position is always worked out afresh from the current angle, neither case leaves an error behind in the angle, only possibly in the number of turns. The linear branch uses none of this and stays as it is.

A test should drive `onMouseDown` and `onMouseMoved` on a default knob without a frame, which makes it circular. It should drag past the maximum in steps of at most 90 degrees, up to the top, and expect 1 at each step past the end, then go back the same way and expect the dial values again. The mirror case at the minimum belongs with it. A single move from 189 to 351 degrees should give about 0.8, and the reverse move about 0.2. One more case should complete a full turn past the maximum, stop in the gap, and check that turning back over 45 degrees lowers the value straight away.

@@ -1,10 +1,68 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/cknob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+constexpr double kDegrees = M_PI / 180;
+// Keeps a dial without any range from dividing by zero.
+constexpr double kMinReach = 1e-6;
+
+// The geometry of a dial. Positions on it are normalized: 0 where the value's
+// range starts, 1 where it ends, and they go on past both ends into the gap.
+class Dial
+{
+public:
+    Dial(const CPoint& size, CCoord inset, double startAngle, double rangeAngle)
+        : center(size.x / 2, size.y / 2), radius(size.x / 2 - inset, size.y / 2 - inset),
+          halfRange(rangeAngle * kDegrees / 2), middle(startAngle * kDegrees + halfRange),
+          reach(std::max(std::fabs(halfRange), kMinReach))
+    {
+    }
+
+    // The position at where (in the knob's own coordinates), within half a
+    // turn of the middle of the dial.
+    double positionAt(const CPoint& where) const
+    {
+        double alpha =
+            std::atan2((where.y - center.y) / radius.y, (where.x - center.x) / radius.x) - middle;
+        alpha -= 2 * M_PI * std::floor((alpha + M_PI) / (2 * M_PI));
+        if (halfRange < 0)
+            alpha = -alpha;
+        return 0.5 + alpha / (2 * reach);
+    }
+
+    // The position at where for a pointer that was at last: it went the
+    // shorter way round, possibly past an end.
+    double follow(double last, const CPoint& where) const
+    {
+        const double turn = M_PI / reach;
+        double position = positionAt(where);
+        position += turn * std::round((last - position) / turn);
+        // After a whole turn past an end the pointer is over that end again;
+        // the turn is forgotten so that nobody has to unwind it.
+        if (position > 1 + turn)
+            position -= turn;
+        else if (position < -turn)
+            position += turn;
+        return position;
+    }
+
+private:
+    CPoint center;
+    CPoint radius;
+    double halfRange;
+    double middle;
+    double reach;
+};
+
+} // namespace
 
 CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32_t tag,
                      CBitmapRef background)
@@ -14,24 +72,13 @@
 
 float CKnobBase::valueFromPoint(const CPoint& where) const
 {
-    const double degrees = M_PI / 180;
-    const double halfRange = rangeAngle * degrees / 2;
-    const double middle = startAngle * degrees + halfRange;
-    const double xRadius = getWidth() / 2 - inset;
-    const double yRadius = getHeight() / 2 - inset;
-    // The pointer's angle from the middle of the dial, within half a turn.
-    double alpha =
-        std::atan2((where.y - getHeight() / 2) / yRadius, (where.x - getWidth() / 2) / xRadius) -
-        middle;
-    alpha -= 2 * M_PI * std::floor((alpha + M_PI) / (2 * M_PI));
-    if (halfRange < 0)
-        alpha = -alpha;
-    const double reach = std::fabs(halfRange);
-    if (alpha > reach)
+    const Dial dial(getViewSize().getSize(), inset, startAngle, rangeAngle);
+    const double position = dial.positionAt(where);
+    if (position > 1)
         return getMax();
-    if (alpha < -reach)
+    if (position < 0)
         return getMin();
-    return getMin() + static_cast<float>(0.5 + alpha / (2 * reach)) * getRange();
+    return getMin() + static_cast<float>(position) * getRange();
 }
 
 CMouseEventResult CKnobBase::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -44,7 +91,9 @@
     linear = frame && frame->getKnobMode() == kLinearMode;
     firstPoint = lastPoint = where;
     entryValue = getValue();
-    lastDialValue = valueFromPoint(where - getViewSize().getTopLeft());
+    // Normalized and not bounded, so it tells how far past an end the pointer is.
+    const Dial dial(getViewSize().getSize(), inset, startAngle, rangeAngle);
+    lastDialValue = static_cast<float>(dial.positionAt(where - getViewSize().getTopLeft()));
     // A press alone changes nothing; the first move does.
     return kMouseEventHandled;
 }
@@ -71,19 +120,12 @@
     }
     else
     {
-        // Across the gap at the bottom of the dial the value stays at the
-        // end it came from instead of jumping to the other.
-        float dial = valueFromPoint(where - getViewSize().getTopLeft());
-        float halfRange = getRange() * 0.5f;
-        if (lastDialValue - dial > halfRange)
-            setValue(getMax());
-        else if (dial - lastDialValue > halfRange)
-            setValue(getMin());
-        else
-        {
-            lastDialValue = dial;
-            setValue(dial);
-        }
+        // Past an end of the dial setValue keeps the value at that end, until
+        // the pointer comes back over it from the gap.
+        const Dial dial(getViewSize().getSize(), inset, startAngle, rangeAngle);
+        lastDialValue = static_cast<float>(
+            dial.follow(lastDialValue, where - getViewSize().getTopLeft()));
+        setValue(getMin() + lastDialValue * getRange());
     }
     if (getValue() != before)
         valueChanged();
